Leaving the setup screens can report unsaved edits when the user has put everything back. If a path is changed and then retyped as it was, bytes left behind its text, or a different number of trailing blanks, still count as an edit. The same happens when a damaged stored port or language is stepped away and back to the COM1 or language first displayed. Unsaved edits should be judged by the values the setup screens present, so that a false warning does not make users doubt their settings. Real changes must still count, and leaving without saving must still bring back the stored bytes exactly.

SetupBaseline::changed compares cfgrecord(config()) with m_record, byte for byte. Its comment claims that a value stepped away and back again counts as unchanged. That is true for a port stored as 1 or 2 and for a language stored as 1 to 3, because stepping there returns to the same stored number. It is not true for every value that the setup screens let the user edit.

The paths are the most ordinary case. A path field is 66 raw bytes: a length byte, the characters, and whatever lies behind them. Config::setPath deliberately leaves the bytes behind the text as they are, so the packed record also contains characters that no longer belong to the path. Two records can therefore hold the same path text and still differ.

Take a backup path of C:\ARCH, with length 7 and zeros behind it. The user types C:\ARCHIVE, thinks better of it, and types C:\ARCH again. If the screen passes the text to setPath without trailing blanks, the length is 7 again, but the letters IVE remain behind the text. The present comparison finds those three bytes different and returns true. If the screen passes a padded text instead, the length byte itself differs from 7, and the answer is again true. Which of the two happens still has to be checked in the PC CONFIG screen, but both should give false.

The port has the same problem by another route. setupPortShown returns 1 for any stored value other than 2, and stepPort starts from the port shown. With a stored 7 the screen shows COM1, one step stores 2, and the next step stores 1. The screen shows COM1 as it did at the start, yet the record now holds 1 where m_record holds 7, so changed returns true. After two steps nobody can get back to 7, so the false report stays until the configuration is saved or restored.

The language behaves likewise. A stored 9 counts as language 1 in tableLanguage, a step up stores 2, and a step down stores 1. The user sees the first language both before and after, while the record has gone from 9 to 1. For the port and the language alike, the program already defines what a damaged value means, and the comparison simply ignores that definition.

I want both sides reduced to what they mean before they are compared. A helper, shownRecord, takes a Config by value, replaces cfgport with setupPortShown and cfglanguage with tableLanguage, and cleans each of the three path fields. It then packs the result with cfgrecord. In changed, I load m_record into a local Config with cfgload, which restore already uses for the same record, and compare the two reduced records. For the three examples above the answer becomes false, because 7 and 1 both reduce to port 1, 9 and 1 both reduce to language 1, and the path fields become identical.

Cleaning a path means taking its text through pathText, dropping the trailing blanks with the existing trimmed helper, clearing the 66 bytes, and setting the text again. The order matters, since the text has to be read before the field is cleared. Ignoring trailing blanks agrees with the path checks, which, apart from the length test, also work on trimmed text. It also means that a field of 64 blanks, which is the default, equals an empty one. Leading blanks and letter case still count as differences, because nothing here says that they are meaningless. A length byte above 65 is harmless too, as pathText counts it as 65.

The alternative is to compare field by field, with one condition for the colours, one for each path, and one for each word. I prefer reducing and packing, because everything that shownRecord does not touch is still compared exactly as before. That covers the eight colours and cfgoption. If the record ever gains another value, it is compared by default instead of being silently forgotten in a list of conditions.

Another tempting place is the editing side: setPath could clear the rest of the field, or the stepping functions could remember a damaged value. The first would break the promise of setPath that the bytes behind the text stay as they are. The second would need state that Config does not have. Storing a reduced record in m_record would be wrong as well, because restore loads that record and would then return cleaned values instead of the stored ones. So the baseline stays raw, and the reduction happens on copies during the comparison.

Colours stay raw on purpose. A background of 12 steps to 0 or to 7 and cannot come back to 12, and no function here maps 12 to another displayed value as setupPortShown does for the port. Moving it is a real change, so it should go on being reported. An option word that goes from 0 to 2 through the defaults is still reported for the same reason.

One consequence needs to be accepted knowingly. When changed returns false, the live configuration may still hold port 1 where the file holds 7, or leftover characters behind a path. The setup screen asks changed before it treats the edits as unsaved, so it probably leaves without calling restore in that case. This is harmless, since both values mean COM1 and the path text is the same. A later save writes the live values in the usual way, because save itself does not consult changed.

A test should store port 7, build a baseline, call stepPort twice and expect changed to be false, with true after the first step. The same pattern suits language 9 with one step up and one down. For paths, it should set a longer text and then the first one again, and also compare a padded text with an unpadded one, expecting false for both. It should also check that a different path, a stepped colour and a changed option word each give true. Finally, it should call restore after such a round trip and expect cfgrecord to equal the record taken at the start, including the 7.

@@ -12,6 +12,7 @@
 constexpr int kTextCom1 = 67, kTextLanguage1 = 69;  // field values COM1, COM2; languages 1-3
 constexpr int kLanguages = 3;
 constexpr std::uint8_t kColorTop = 31, kBackTop = 7;
+constexpr int kPathSlots[] = {kPathRepeater, kPathRadio, kPathBackup};
 
 constexpr const char* kColorLabels[kSetupColors] = {
     "Message Area", "Banner", "Normal Text", "Header Line",
@@ -21,6 +22,25 @@
   std::string t;
   strtoc(text, t);
   return t;
+}
+
+// Leaves a path field with its text alone: the trailing blanks go, and zeros take the place of
+// whatever an earlier, longer text left behind it.
+void cleanPath(Config& c, int slot) {
+  // The text is taken out first, because the fill clears the length byte as well.
+  std::string text = trimmed(c.pathText(slot));
+  c.paths[static_cast<std::size_t>(slot)].fill(0);
+  c.setPath(slot, text);
+}
+
+// The record of a configuration reduced to what the setup screens show of it, for comparing
+// only: it must never be written or loaded, since it no longer holds the stored bytes. The
+// colours and the option word go in as they are stored.
+std::array<std::uint8_t, kCfgSize> shownRecord(Config c) {
+  for (int slot : kPathSlots) cleanPath(c, slot);
+  c.cfgport = static_cast<std::uint16_t>(setupPortShown(c));
+  c.cfglanguage = static_cast<std::uint16_t>(c.tableLanguage());
+  return cfgrecord(c);
 }
 
 }  // namespace
@@ -49,12 +69,15 @@
 }
 
 // A stored 0 or 7 shows as COM1, and stepPort then moves it to 2 because it starts from the port
-// shown.
+// shown. The next step stores 1, so the 0 or 7 is never reached again; SetupBaseline::changed
+// therefore compares the port shown.
 int setupPortShown(const Config& c) { return c.cfgport == 2 ? 2 : 1; }
 
 void stepPort(Config& c) { c.cfgport = setupPortShown(c) == 2 ? 1 : 2; }
 
 // From 3 a step up gives 4, which becomes 1; from 1 a step down gives 0, which becomes 3.
+// A damaged value such as 9 starts as 1 and is not reached again either, so
+// SetupBaseline::changed compares the language shown.
 void stepLanguage(Config& c, int direction) {
   int next = c.tableLanguage() + (direction < 0 ? -1 : 1);
   if (next < 1) next = kLanguages;
@@ -98,8 +121,14 @@
 SetupBaseline::SetupBaseline(std::string folder)
     : m_folder(std::move(folder)), m_record(cfgrecord(config())) {}
 
-// The whole packed record is compared, so a value stepped away and back again counts as unchanged.
-bool SetupBaseline::changed() const { return cfgrecord(config()) != m_record; }
+// Both sides are compared as the setup screens show them, so a port or language stepped away and
+// back again counts as unchanged even when the stored value was damaged, and so does a path typed
+// back to its old text, whatever lies behind that text in the field.
+bool SetupBaseline::changed() const {
+  Config kept;
+  cfgload(kept, m_record.data());
+  return shownRecord(config()) != shownRecord(kept);
+}
 
 int SetupBaseline::save() {
   if (cfgwrite(m_folder) != 0) return 1;
@@ -109,6 +138,8 @@
   return 0;
 }
 
+// The baseline is kept as stored, not as shown, so the bytes behind a path's text and a damaged
+// port or language come back exactly as they were.
 void SetupBaseline::restore() const { cfgload(config(), m_record.data()); }
 
 }  // namespace zd418
